The corpus test validates each collector configuration with empty lists of audit exporters and audit processors. What the rules say about an exporter that carries audit records therefore never comes up there, and nothing checks that such findings point into the file they came from. Please have the corpus test also check each file with its own exporters and processors taken as the audit ones, and hold those findings to the same line bounds. The test should fail if this second check yields no finding on an audit exporter with a line. The present check with empty lists stays.

The corpus loop calls `CheckFile` with two empty lists, so `CollectorRules::Validate` gets no audit exporter and no audit processor for any file. It then takes each refusal that has a line, turns that line into a line of the file, and expects it to lie between 1 and `fileLines`. That covers the findings on the configuration itself. A rule that looks at a named audit exporter, such as whether its queue survives a restart, has nothing to look at in this loop.

This matters because those refusals carry lines too, and a user follows such a line to the exporter that has to change. If the rules gave a wrong line for an audit exporter in an unusual layout, this loop would not notice. The corpus is a good place to look for that, since its real files vary in comments, anchors and indentation more than hand-written cases do.

The audit names have to come from each file, because one fixed name would be missing from many of them. I considered a table of names per file, but it would need upkeep whenever the corpus changes. The configuration already holds its nodes, so `NamesUnder` asks the root for the `exporters` or `processors` section and collects the member keys. `Member` gives the followed value and `Members` includes merged members, so aliases and merge keys need no code of their own here. A missing section gives an empty list, and so does a section without a mapping under it.

I keep the check with empty lists and add a second one, rather than replacing the first. A forwarding document without audit components is a separate input, and its findings deserve the same bounds as before. The second check calls `Validate` directly on the configuration that has just been read. Calling `CheckFile` again would parse the same text once more, and the names are only known after the first read anyway.

Both checks need the same arithmetic, so the shift is computed once per file and the two bounds move into `ExpectLinesInFile`. The shift is still `firstLine - 1 - (wholeText ? 0 : kLinesBefore)`, and refusals without a line are still skipped. The second check gets a `SCOPED_TRACE` of its own, because otherwise a failure would not say which pair of lists produced it. That trace comes after the first call to `ExpectLinesInFile`, so it marks the second check alone.

Take a wrapped file that defines an exporter `debug` on its line 9, in a configuration whose `firstLine` is 6. With `kLinesBefore` at 3, the shift is 6 - 1 - 3 = 2. Under the present lines `debug` is never named as an audit exporter, so no refusal about it as one exists to be checked. Under the new lines `NamesUnder` returns `debug`, and a refusal on line 7 of the configuration's text becomes line 9 of the file, which is within bounds. If the rules gave line 0 for a file with a shift of 0, `EXPECT_GE` would now fail and print the sentence.

The new check could pass without testing anything, for instance if `NamesUnder` always returned an empty list. To guard against that, the loop counts the refusals that have a line and a sentence starting with `spec.audit.exporters: `, and the test expects more than zero of them over the whole corpus. I don't fix an exact number, because it would change with the corpus and the rules on audit exporters and say little about lines. Exact sentences and lines belong in tests of single files.

A file that can't be read still reports `not read` and goes on to the next one, so it never reaches the second check. A file read as a whole text takes the same path with its own shift. If its top level has no `exporters` or `processors`, both lists are empty and the second check repeats the first, which costs little and does no harm. `NamesUnder` relies on the configuration having a root, which the reader probably sets for every configuration it returns.

@@ -1,10 +1,13 @@
 // Real collector configurations, each placed under spec.collector of a telemetry-forwarding
-// document, are read and checked, and every finding points into the file.
+// document, are read and checked, without audit components and with their own as the audit ones,
+// and every finding points into the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "contracts/collector/CollectorRules.h"
 #include "contracts/collector/CollectorTestSupport.h"
@@ -63,11 +66,32 @@
     return files;
 }
 
+// The names of the components in one section of the configuration; none when it has no such section.
+std::vector<std::string> NamesUnder(const CollectorConfiguration& configuration, std::string_view section) {
+    std::vector<std::string> names;
+    const CollectorNode* components = configuration.root->Member(section);
+    if (!components) return names;
+    for (const CollectorMember& member : components->Members()) names.emplace_back(member.key);
+    return names;
+}
+
+// Expects the line of every refusal that has one, moved by the shift, to be a line of the file.
+void ExpectLinesInFile(const CollectorRefusals& refusals, std::int32_t shift, std::int32_t fileLines) {
+    for (const CollectorRefusal& refusal : refusals) {
+        if (!refusal.line) continue;
+        std::int32_t line = *refusal.line + shift;
+        EXPECT_GE(line, 1) << refusal.sentence;
+        EXPECT_LE(line, fileLines) << refusal.sentence;
+    }
+}
+
 TEST(CollectorCorpus, EveryFileIsCheckedAndEveryFindingPointsIntoIt) {
     std::vector<fs::path> files = CollectorFiles();
     // The corpus size is fixed here and must change along with the corpus. Being an EXPECT, it
     // lets the files that were found still be checked.
     EXPECT_EQ(files.size(), 74u);
+    // Findings on audit exporters that have a line, over all files.
+    std::ptrdiff_t auditFindings = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::string text = testing::ReadFile(file);
@@ -80,6 +104,7 @@
             // entry is no longer needed and this line says so.
             EXPECT_FALSE(CheckFile(text, {}, {}).read);
         }
+        // First without audit components; the file's own are taken as the audit ones further down.
         Checked checked = CheckFile(text, {}, {}, wholeText);
         if (!checked.read) {
             // One unreadable file is reported and the loop goes on, so a single run names all of
@@ -90,14 +115,20 @@
         // Ends the test on null, because the line sums below read firstLine through this pointer.
         ASSERT_NE(checked.configuration, nullptr);
         std::int32_t fileLines = TextLines(text).LineCount();
-        for (const CollectorRefusal& refusal : checked.refusals) {
-            if (!refusal.line) continue;
-            std::int32_t line =
-                *refusal.line + checked.configuration->firstLine - 1 - (wholeText ? 0 : kLinesBefore);
-            EXPECT_GE(line, 1) << refusal.sentence;
-            EXPECT_LE(line, fileLines) << refusal.sentence;
-        }
-    }
+        std::int32_t shift = checked.configuration->firstLine - 1 - (wholeText ? 0 : kLinesBefore);
+        ExpectLinesInFile(checked.refusals, shift, fileLines);
+
+        SCOPED_TRACE("with its own exporters and processors as the audit ones");
+        CollectorRefusals audited = CollectorRules::Validate(
+            checked.configuration.get(), NamesUnder(*checked.configuration, "exporters"),
+            NamesUnder(*checked.configuration, "processors"));
+        ExpectLinesInFile(audited, shift, fileLines);
+        auditFindings += std::ranges::count_if(audited, [](const CollectorRefusal& refusal) {
+            return refusal.line && refusal.sentence.starts_with("spec.audit.exporters: ");
+        });
+    }
+    // Without any, the second check of each file would have shown nothing about audit exporters.
+    EXPECT_GT(auditFindings, 0);
 }
 
 // The refusals of a corpus file with their lines in the file.
